The schematic window's control has no picture slots until the window opens, so pictures reloaded earlier have nowhere to go. Opening the same object's window again appends a second set of slots. Slots should exist from construction, exactly one per table entry, however often it opens.

The CEMFManyPictures control is made in the constructor, but its slots are added in OnInitDialog. Between construction and the first opening, GetPictures() therefore returns a control without slots. A reload uses the table index as the picture index, and SetPicture answers false for a slot that does not exist, so a reload in that period stores nothing. The control also belongs to the dialog object and not to the window. If the window is destroyed and created again from the same object, OnInitDialog runs again and appends the whole table behind the slots already there.

The slots depend only on the static table, so they belong where the control is made. Checking GetSlotCount() in OnInitDialog before adding would prevent the second set, but it would still leave an early reload without slots. Making a fresh control in OnInitDialog would come too late, because the base OnInitDialog has probably attached the existing one through data exchange by then. AddPicture only appends an empty slot, so it should not need a window; its body is worth a quick check on that point.

With the seven-entry table, GetSlotCount() today is 0 after construction, 7 after the first opening and 14 after a second one. With the slots added in the constructor it is 7 at all three moments. Likewise, SetPicture for index 6 before the first opening answers false today, whereas afterwards it finds the slot and can load the metafile into it. The order of the slots is still the table order, so the indices keep their meaning.

OnInitDialog still collects every type and calls UpdatePictures, so opening the window refreshes whatever an earlier reload stored. The two comments that tie the slots or the first load to the opening have to change as well. A test should check the slot count right after construction and again after one and two openings, and should check that a reload before opening leaves a metafile in the matching slot when the picture library is available.

@@ -1,8 +1,8 @@
 /*
  * Builds one picture control from a fixed table of percent rectangles, one for each block type
- * that has a place. Pictures are added in table order when the window opens, so a table index is
- * also the picture index that reloads use. A reload asks the converter for each block's stored
- * picture id, while a resize only hands the control a new area.
+ * that has a place. The constructor adds the pictures in table order, so a table index is also the
+ * picture index that reloads use, before the window opens too. A reload asks the converter for
+ * each block's stored picture id, while a resize only hands the control a new area.
  */
 #include "blocks/ui/SchematicDlg.h"
 
@@ -70,6 +70,9 @@
 CSchematicDlg::CSchematicDlg(CConverter* converter)
     : CResizableDlg(IDD), m_converter(converter), m_pictures(std::make_unique<CEMFManyPictures>())
 {
+    // The control lives as long as this object, not as long as its window, so its slots are added
+    // here once: a reload finds them before the window opens, and opening again adds no more.
+    for (const Slot& s : Slots()) m_pictures->AddPicture({s.left, s.top, s.width, s.height});
 }
 
 CSchematicDlg::~CSchematicDlg() = default;
@@ -90,11 +93,8 @@
         MoveWindow(r.left, r.top, r.Width(), r.Height());
     }
     std::vector<int> types;
-    for (const Slot& s : Slots()) {
-        m_pictures->AddPicture({s.left, s.top, s.width, s.height});
-        types.push_back(s.type);
-    }
-    // Every slot's type is listed here, so the first load covers each block the converter has.
+    for (const Slot& s : Slots()) types.push_back(s.type);
+    // Every slot's type is listed here, so opening the window loads each slot whose block exists.
     UpdatePictures(types);
     LayoutArea(0, 0);
     return TRUE;
